A label's font description only takes decimal numbers. The character set, the precisions, the quality, the pitch and family and the three colour components are small byte values, often written in hexadecimal. Today a description with 0x12 for the pitch and family, or 0x80 for blue, is refused outright, so its author has to convert the values by hand.

Please let those fields also accept 0x or 0X values up to 0xFF. The height, width, angles, weight and style switches stay decimal. Decimal descriptions must parse as before, and formatting must still write decimal.

ParseFontDescription splits the text at commas, trims spaces from each field, skips a leading plus sign and passes the rest to std::from_chars. No base is given, so each field is read in base 10. A value is kept only if the conversion succeeds and uses up the whole field; otherwise the function returns std::nullopt and the description is lost.

That strictness is right for something like "13px", but it also refuses a sensible notation. From charSet on, the fields are byte-like values: a character set, precisions, a quality, a combined pitch and family, and three colour components. People commonly write such values in hexadecimal, above all colours and packed flags. The need is therefore a second notation for those fields, not a looser parser.

Take the description "13,0,0,0,400,0,0,0,0,0,0,2,0x12,0,0,0x80,Tahoma". Under the present lines the first twelve fields parse, and then "0x12" reaches std::from_chars. It reads the 0, stops at the x and leaves ptr short of end, so the result is std::nullopt. With hexadecimal accepted, the same field gives 18 for pitchAndFamily, the blue field gives 128, and the face name is still Tahoma.

The simplest approach would be to recognise the prefix in every field. I decide against that, because a height, an escapement or a weight is a measured quantity that people write in decimal, and 0x190 as a weight is more likely a slip than an intention. The fields already come in a convenient order: charSet is v[8], and everything from there to the last colour component is byte-like. One constant, kFirstByteField, can therefore mark the boundary, and a comment where charSet is assigned ties it to that order.

Another option is a single token such as #000080 in place of the three colour numbers. That would change how many numbers a description holds, and the parser relies on exactly sixteen commas before the face name. It would also do nothing for the pitch and family. Keeping one value per field leaves the layout alone.

The prefix has to be handled explicitly, because std::from_chars with base 16 does not accept 0x. There is a trap after it is stripped: for a signed type, std::from_chars accepts a minus sign, so "0x-5" would turn into -5. Reading the hexadecimal digits into std::uint8_t avoids this, since a minus sign is only recognised for signed types. The same choice limits the range: 0xFF gives 255, and 0x100 is reported as out of range.

A bare "0x" leaves no digits, and std::from_chars reports an error for empty input, so it is refused. I also keep signs out of the hexadecimal form. The prefix is checked before the plus sign is skipped, so "+0x12" falls through to the decimal path, where the x is left over and the field is refused. "-0x12" ends the same way. A sign on a byte value has no useful meaning, so I see no reason to support it.

Decimal handling must not shift at all. The decimal path still reads into an int in base 10 and still drops one leading plus sign first. A decimal 256 or -1 in a colour field is accepted today and stays accepted, so the byte limit applies to the hexadecimal form alone. That is slightly uneven, but tightening the decimal form would refuse descriptions that work now, which is not what is being asked for.

The loop body already does its trimming with indices and its conversion with raw pointers, and adding a second base there would make it hard to read. I move the two jobs into small helpers in the unnamed namespace: TrimSpaces works on a std::string_view, and ParseWhole is a template over the number type that enforces the rule that the whole text must be used. ParseNumber then only chooses between the two notations. The old separate test for an empty field is not needed, because std::from_chars already fails on an empty range. The view refers to the description string, which outlives the loop, so there is no lifetime concern.

FormatFontDescription needs no new code. It uses std::to_string on the stored integers, so the example above is written back with 18 and 128 and not with the prefixed forms. I want that to be explicit, because a person who writes 0x12 may expect to see it again. The spec stores only values, so the notation cannot be kept, and a single decimal form is what makes the text canonical. The comments at the top and in the formatter should say so.

The label code uses each parsed description inside an if on the returned optional, so a refused description simply does not supply a spec. The function keeps its signature and its way of reporting failure, so those callers need no change. They just receive a spec for some descriptions that yield nothing today. Existing tests also check that a formatted spec parses back to an equal one, and that should continue to hold because the decimal path gives the same values.

New tests should pin down the example with 0x12 and 0x80, including its decimal text after formatting, and an uppercase prefix such as 0XFF giving 255. The boundary deserves a pair of cases: 0x12 accepted as the character set, and 0x1 refused in the field just before it, strikeOut. The refusals worth covering are 0x190 as a weight, and "0x", "0x100", "0x-5" and "+0x12" in a colour field. A padded field such as " 0x12 " should parse too, since trimming comes before the prefix check.

@@ -2,14 +2,16 @@
  * Holds the integer arithmetic behind the animated label. A colour fades component by component
  * from the background towards a target in 10 ms steps. The shadow colour is the background made
  * darker. A LabelFontSpec converts to and from its comma-separated text form. Parsing demands all
- * sixteen numbers and takes the rest of the text as the face name. Formatting writes the same
- * order back, with no spaces, so a parsed spec formats into its canonical text.
+ * sixteen numbers and takes the rest of the text as the face name. The byte-sized numbers, from
+ * the character set to the colour, may also be hexadecimal, as in 0x12. Formatting writes the same
+ * order back in decimal, with no spaces, so a parsed spec formats into its canonical text.
  */
 #include "widgets/fade_math.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace yarvelin {
 
@@ -20,6 +22,47 @@
 int FadeComponent(int background, int target, std::int64_t steps, int fadeSteps) {
     // Integer division truncates towards zero, in both fading directions.
     return static_cast<int>(background - steps * (background - target) / fadeSteps);
+}
+
+// From the character set on, the numbers of a font description are byte values: the character set,
+// the precisions, the quality, the pitch and family, and the colour. Only these may be written in
+// hexadecimal.
+constexpr std::size_t kFirstByteField = 8;
+
+// Spaces around a number are trimmed, so " 13 ," reads as 13.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parse is refused when the value overflows Number, when characters are left over (as in
+// "13px"), or when the text is empty.
+template <typename Number>
+std::optional<int> ParseWhole(std::string_view text, int base) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one trimmed number, in decimal or, where allowHex is set, in hexadecimal after "0x".
+std::optional<int> ParseNumber(std::string_view text, bool allowHex) {
+    if (allowHex && (text.starts_with("0x") || text.starts_with("0X"))) {
+        // Reading into an unsigned byte refuses a sign after the prefix and values above 0xFF.
+        return ParseWhole<std::uint8_t>(text.substr(2), 16);
+    }
+    // A leading '+' is skipped because std::from_chars does not take one. A leading '-' is read
+    // as a negative number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return ParseWhole<int>(text, 10);
 }
 
 }  // namespace
@@ -55,28 +98,12 @@
         if (comma == std::string::npos) {
             return std::nullopt;
         }
-        std::size_t first = pos;
-        std::size_t last = comma;
-        // Spaces around a number are trimmed, so " 13 ," reads as 13.
-        while (first < last && description[first] == ' ') {
-            ++first;
-        }
-        while (last > first && description[last - 1] == ' ') {
-            --last;
-        }
-        const char* begin = description.data() + first;
-        const char* end = description.data() + last;
-        // A leading '+' is skipped because std::from_chars does not take one. A leading '-' is
-        // read as a negative number.
-        if (begin < end && *begin == '+') {
-            ++begin;
-        }
-        const auto [ptr, ec] = std::from_chars(begin, end, v[i]);
-        // The parse is refused when the value overflows int, when characters are left over (as in
-        // "13px"), or when the field is empty.
-        if (ec != std::errc() || ptr != end || begin == end) {
+        const std::string_view field(description.data() + pos, comma - pos);
+        const std::optional<int> number = ParseNumber(TrimSpaces(field), i >= kFirstByteField);
+        if (!number) {
             return std::nullopt;
         }
+        v[i] = *number;
         pos = comma + 1;
     }
     LabelFontSpec spec;
@@ -88,6 +115,7 @@
     spec.italic = v[5];
     spec.underline = v[6];
     spec.strikeOut = v[7];
+    // The byte values start here, at kFirstByteField.
     spec.charSet = v[8];
     spec.outPrecision = v[9];
     spec.clipPrecision = v[10];
@@ -107,7 +135,8 @@
         out += std::to_string(n);
         out += ',';
     }
-    // The default spec gives "13,0,0,0,400,0,0,0,0,0,0,2,18,0,0,0,Tahoma".
+    // The default spec gives "13,0,0,0,400,0,0,0,0,0,0,2,18,0,0,0,Tahoma". Numbers are always
+    // written in decimal, so a pitch and family parsed from 0x12 comes back as 18.
     return out + s.faceName;
 }
 
